The help tests say nothing about a help window that is already open when something changes underneath it. The window promises to read the help file at each request, so that an edited file shows its new text, but no test rewrites the file between two requests for the same topic. The missing-file and unknown-topic cases begin with the window closed, so they cannot tell whether a failed request disturbs the topic being read. Cover both: an edited topic asked for again shows its new title and text, and a failed request leaves the open topic alone.

missingFileIsReported and unknownContextIsReported both make their failing request on the window that init has just created. They check the message box and then that the window is not visible. That is the right expectation for a reader who has nothing open, but it covers only half of the promise in HelpWindow's header, which says that a missing file or topic is reported in a message box and nothing else happens.

The other half matters more to a user. Someone is reading a topic and presses F1 somewhere whose topic the file lacks, or the help file has gone in the meantime. A window that blanked its text, forgot its current context or hid itself would break that promise, yet neither test would notice, because there is no text, context or open window to lose when the request is made.

The second gap concerns the header's statement that the file is read each time the window is asked, so that a file edited meanwhile shows its new text. A window that loaded the book once and kept it would break that statement. To detect this, a test has to change the bytes at one path between two requests on the same window.

For the failure cases I extend the two existing tests and do not write parallel ones, because the message they expect is the same whether or not the window is open. missingFileIsReported is already data driven, so a second column, shown, fits it: 0 means nothing is open, and any other value is the context to open first. The four present rows keep their names and take 0, and four more rows take 110 for the same request kinds.

Take the search row. At present the request goes to a closed window, one message arrives and isVisible() is false. With shown at 0 the same checks hold, and CurrentContext() must also still be 0, which the header defines as no topic yet. In the row "search, help open", topic 110 is opened first and its plain text is remembered. Then the path is switched to the nonexistent one and Search is requested. The test expects the same single error message, a visible window, context 110 and the same text as before.

The final visibility check therefore becomes a comparison of isVisible() with shown != 0. For the closed rows that is exactly the old requirement, so nothing is loosened. The topic row asks for context 10 while 110 is on show. The two numbers differ on purpose, because a window that recorded the requested context before it failed would otherwise pass.

In unknownContextIsReported the closed case stays as it is, and the open case follows it in the same function. Topic 110 is opened, the recorded calls are cleared, and 4242 is requested again. Clearing is needed because the first failure has already left one message in the platform's record, and the size check should count only the second one. Afterwards the window must be visible, on 110, with its text unchanged.

For the edited file I prefer a small file of our own to a modified copy of the shipped one. Replacing words in the shipped page would tie the test to its wording and markup, and the fixture's program folder is shared by all the test functions, so a changed help file would leak into later ones. A helper, UseHelpFile, writes SAMPLE.HLP beside it with a single topic and points the platform at it. init sets the help file back to QUILLON.HLP before every test, so nothing has to be undone. The heading follows the form that the help file's header documents, with an id and data-keywords.

The example is direct. The file first holds context 10 as "Sample topic" with "The old wording.", and the window shows that. The same path is then rewritten as "Renamed topic" with "The new wording.", and context 10 is requested again. The text must start with the new title, contain the new sentence and no longer contain the old one. A window that kept its first reading would still show "Sample topic" and fail. Checking the old wording before the rewrite matters too, since it proves that the window really had something stale to show.

I limit that test to a repeated topic request and to the displayed text. The contents and index lists are probably refilled from the same reading, but the header's promise is about the text, so I do not pin the lists down here. No program code has to change, because these expectations come from what the window already documents. The comment at the top of the tests sums up what they cover, so it should mention both the open topic and the edited file.

@@ -1,6 +1,7 @@
 // The help window on the help file we ship: every context the program names
-// opens its topic, the contents and the index with its search box work, and a
-// missing file or topic is reported without harm.
+// opens its topic, the contents and the index with its search box work, a file
+// edited meanwhile shows its new text, and a missing file or topic is reported
+// without harm, also to a topic already on show.
 #include "WindowFixture.h"
 #include "desktop/HelpWindow.h"
 #include "desktop/platform/QtPlatform.h"
@@ -30,6 +31,16 @@
             if (!help->Index->item(i)->isHidden())
                 result << help->Index->item(i)->text();
         return result;
+    }
+
+    // Puts a help file of our own, with one topic, in place of the shipped one.
+    void UseHelpFile(int context, const std::string &title, const std::string &text) {
+        const std::string path = fixture.ProgramFile("SAMPLE.HLP");
+        test::WriteAll(path, "<html><head><title>Sample</title>\n"
+                             "<style>p { margin: 0; }</style></head><body>\n<h1 id=\"" +
+                                 std::to_string(context) + "\" data-keywords=\"sample\">" + title +
+                                 "</h1>\n<p>" + text + "</p>\n</body></html>\n");
+        platform.SetHelpFile(path);
     }
 
   private slots:
@@ -91,6 +102,21 @@
         QCOMPARE(help->CurrentContext(), 200);
     }
 
+    // The file is read at each request: a topic asked for again shows what the
+    // file says now.
+    void editedFileShowsItsNewText() {
+        UseHelpFile(10, "Sample topic", "The old wording.");
+        help->Handle(HelpRequest::TopicOf(10));
+        QVERIFY(help->Text->toPlainText().contains(QStringLiteral("The old wording.")));
+        UseHelpFile(10, "Renamed topic", "The new wording.");
+        help->Handle(HelpRequest::TopicOf(10));
+        QVERIFY(platform.Messages().empty());
+        const QString shown = help->Text->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("Renamed topic")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("The new wording.")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("The old wording.")), qPrintable(shown));
+    }
+
     // What the main window's Index does: open the help, then its search.
     void indexSearch() {
         help->Handle(HelpRequest::Open());
@@ -142,13 +168,22 @@
 
     void missingFileIsReported_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("topic") << int(HelpRequest::Kind::Topic);
-        QTest::newRow("contents") << int(HelpRequest::Kind::Contents);
-        QTest::newRow("open") << int(HelpRequest::Kind::Open);
-        QTest::newRow("search") << int(HelpRequest::Kind::Search);
+        QTest::addColumn<int>("shown"); // the topic on show before (0: none)
+        QTest::newRow("topic") << int(HelpRequest::Kind::Topic) << 0;
+        QTest::newRow("contents") << int(HelpRequest::Kind::Contents) << 0;
+        QTest::newRow("open") << int(HelpRequest::Kind::Open) << 0;
+        QTest::newRow("search") << int(HelpRequest::Kind::Search) << 0;
+        QTest::newRow("topic, help open") << int(HelpRequest::Kind::Topic) << 110;
+        QTest::newRow("contents, help open") << int(HelpRequest::Kind::Contents) << 110;
+        QTest::newRow("open, help open") << int(HelpRequest::Kind::Open) << 110;
+        QTest::newRow("search, help open") << int(HelpRequest::Kind::Search) << 110;
     }
     void missingFileIsReported() {
         QFETCH(int, kind);
+        QFETCH(int, shown);
+        if (shown != 0)
+            help->Handle(HelpRequest::TopicOf(shown));
+        const QString textBefore = help->Text->toPlainText();
         platform.SetHelpFile("/nonexistent/folder/QUILLON.HLP");
         help->Handle(HelpRequest{HelpRequest::Kind(kind), 10});
         const auto messages = platform.Messages();
@@ -157,7 +192,9 @@
         QCOMPARE(messages[0].text,
                  std::string("The help file /nonexistent/folder/QUILLON.HLP could not be found."));
         QCOMPARE(messages[0].icon, MessageIcon::Error);
-        QVERIFY(!help->isVisible());
+        QCOMPARE(help->isVisible(), shown != 0);
+        QCOMPARE(help->CurrentContext(), shown);
+        QCOMPARE(help->Text->toPlainText(), textBefore);
     }
 
     void unknownContextIsReported() {
@@ -166,6 +203,16 @@
         QCOMPARE(messages.size(), std::size_t(1));
         QVERIFY(messages[0].text.find("has no topic 4242.") != std::string::npos);
         QVERIFY(!help->isVisible());
+
+        // A topic on show stays there.
+        help->Handle(HelpRequest::TopicOf(110));
+        const QString textBefore = help->Text->toPlainText();
+        platform.Clear();
+        help->Handle(HelpRequest::TopicOf(4242));
+        QCOMPARE(platform.Messages().size(), std::size_t(1));
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->CurrentContext(), 110);
+        QCOMPARE(help->Text->toPlainText(), textBefore);
     }
 
     // F1 in one of our modal dialogs: the help must not be blocked by it.
